Archives are only found when FileName matches the spelling on disk exactly. On a case-sensitive file system, an archive stored as "sprites.dat" but asked for as "Sprites.dat" fails to open read-only. In update mode it is worse: an empty archive is silently created beside the real one. When nothing exists under the exact name, opening and record reading should find the archive regardless of the case of a to z, folders included. Creating an archive should accept folders spelled in another case too, but keep the file name as given. An exact match must always win.

Everything that touches the file system here takes FileName literally. ReadHeader and ReadRecord both pass it straight to OpenForReading, Open tests it with std::filesystem::exists, and CreateNew hands it to fopen. On a case-sensitive file system, a single letter in the wrong case is therefore the same as a missing file. Record names are already matched without regard to case, so a caller can be careless about a record's spelling but not about the spelling of the file that holds it.

The read-only case fails visibly, because OpenForReading gives nullptr and ReadHeader returns kArchiveFileError. The opUpdate case is the unpleasant one, and opUpdate is the default OpenMode. Open asks whether the exact name exists, gets no, and falls through to CreateNew. If the folder is writable, the caller receives success and an archive without records, while the real archive sits next to it under a different spelling.

Take FileName "Sprites.dat" with only "sprites.dat" in the folder. Under the present lines, opReadOnly returns kArchiveFileError, and opUpdate writes a header-only "Sprites.dat" and returns kArchiveOk. With the change, both modes resolve the name to "sprites.dat" and go through ReadHeader, so the table holds the records of the real archive and no stray file appears.

I want one lookup that all reading paths share, rather than a retry after a failed fopen. A failed fopen also covers an existing file without read permission, and in that case switching quietly to a different file would be wrong. So LocateForReading first asks whether anything exists under the exact name. If so, it returns that name, whatever it leads to, and OpenForReading keeps judging whether it is a readable regular file. Callers whose spelling is right get the same file as today, at the cost of one existence check.

Only when nothing exists there does the search begin. MatchPath goes through the path part by part, keeps each part that already fits, and asks MatchEntry to list the folder for the others. Working part by part matters because folder names suffer from the same problem: "Data/Sprites.dat" should lead to "data/sprites.dat". Comparison goes through ArchiveUpperCase, so files follow the same a to z rule as record names and no locale gets involved.

The kind of each part has to be checked as well. Every part before the last must be a folder, and the last one must be a regular file when reading. Without that check, a folder called "sprites.dat" would make opUpdate try to read it and fail, where today it creates "Sprites.dat" successfully. With the check, such a folder is passed over and creation proceeds as before. The std::filesystem queries follow symbolic links, so a link to an archive is accepted and a dangling one is not.

Several spellings may exist at once, for example "SPRITES.dat" and "sprites.dat" when "Sprites.dat" is requested. Directory order is not stable between machines, so taking the first hit would make the choice arbitrary. I take the name that sorts first by bytes, which here is "SPRITES.dat". If listing the folder fails partway, I treat that as no match, since a partial listing could give a different answer from a complete one.

The walk does not backtrack. If both "Data" and "data" exist and only "data" holds the archive, a request through "Data" still finds nothing, because the exactly spelled folder wins. Trying every combination would mean listing every ancestor folder each time a file is simply missing. That is a poor trade for an unusual layout, and the rule that the exact spelling wins is easier to explain.

Creation needs a different rule from reading. CreateNew truncates whatever it opens with "wb", so letting it resolve the file name loosely would let opOverwrite destroy an archive that the caller did not name exactly. LocateForCreating therefore adjusts only the folder part, and only when the given folder does not exist. With "Data/New.dat" and just "data" on disk, the present fopen fails and gives kArchiveWriteError, whereas afterwards "data/New.dat" is created. When no folder matches, the name is passed on unchanged and fopen fails as it does now.

ReadRecord opens the file on every call, so a naive lookup would list folders once per record for an archive with a different spelling. RecordIndex already remembers which file it describes, so I let it remember the path where that file was found as well. The next call checks the exact name, then the remembered path, and searches only if both are gone. This also keeps a series of reads on one file when a further spelling turns up in the folder midway.

The remembered path must take part in Describes too. A rename leaves the inode, size and modification time alone, so the index would otherwise count as current while holding a path that no longer exists, and every later call would search again. Comparing the path forces the index to be rebuilt once after such a rename. I prefer that to updating the path in place, because index_ is a shared_ptr and copies of an archive share the object behind it.

FileName itself stays as the caller set it. Writing the resolved spelling back would be visible to callers, and ReadRecord is const in any case. It would also defeat the rule that an exact match wins, since a correctly spelled file that appears later would never be considered. No signature in the header changes, so code such as the bitmap font loader, which only checks Open for a nonzero result, needs no adjustment.

Two consequences are worth knowing. A missing archive now costs at least one folder listing before the failure is reported, which should be negligible next to loading assets. And an empty archive that an earlier opUpdate left under the wrong spelling still wins, because it is an exact match. Deleting or second-guessing such a file is not something a lookup should do.

Tests should use a temporary folder on a case-sensitive file system. They should pin that opReadOnly and opUpdate both read "sprites.dat" through "Sprites.dat", that opUpdate leaves no second file, and that ReadRecord works through a differently spelled folder. They should also cover the exact name winning over a variant, a folder with a matching name being ignored, and opOverwrite leaving a differently spelled archive untouched. A rename between two ReadRecord calls is worth a case as well, since it exercises the remembered path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +24,80 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class PathKind { kFolder, kFile };
+
+// Whether path leads, symbolic links followed, to something of the given kind.
+bool IsKind(const std::filesystem::path& path, PathKind kind) {
+  std::error_code ec;
+  return kind == PathKind::kFolder ? std::filesystem::is_directory(path, ec)
+                                   : std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the entry of folder that equals wanted but for the case of a..z, the
+// way record names are matched. Of several the one sorting first is taken, so the
+// choice does not depend on the order the folder is listed in. Empty when there is
+// none of the given kind or the folder cannot be listed.
+std::string MatchEntry(const std::filesystem::path& folder, const std::string& wanted,
+                       PathKind kind) {
+  const std::string key = ArchiveUpperCase(wanted);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (ArchiveUpperCase(candidate) == key && (best.empty() || candidate < best) &&
+        IsKind(entry->path(), kind)) {
+      best = candidate;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return {};
+  return best;
+}
+
+// The path as the file system spells it: a part that fits as given is kept, any
+// other is matched without regard to case. The last part must be of the given kind,
+// the ones before it folders. Empty when some part has no match.
+std::filesystem::path MatchPath(const std::filesystem::path& path, PathKind last) {
+  std::filesystem::path found;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const PathKind kind = std::next(part) == path.end() ? last : PathKind::kFolder;
+    if (IsKind(found / *part, kind)) {
+      found /= *part;
+      continue;
+    }
+    const std::string match = MatchEntry(found, part->string(), kind);
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
+}
+
+// Where the archive called name is to be read. Whatever exists under the exact name
+// wins; next comes last_found, the path an earlier search gave, while a file is still
+// there; then a file whose path differs in case only. Empty when there is none.
+std::string LocateForReading(const std::string& name, const std::string& last_found = {}) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  if (!last_found.empty() && IsKind(last_found, PathKind::kFile)) return last_found;
+  return MatchPath(name, PathKind::kFile).string();
+}
+
+// Where the archive called name is to be created: name itself, unless its folder does
+// not exist and one whose path differs in case only does.
+std::string LocateForCreating(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return name;
+  const std::filesystem::path match = MatchPath(folder, PathKind::kFolder);
+  if (match.empty()) return name;
+  return (match / path.filename()).string();
+}
 
 // Opens a regular file for reading and reports its size; anything else (missing,
 // a folder, unreadable) is nullptr.
@@ -84,7 +159,8 @@
 
 // What ReadRecord learns from the header and table, and the file it learnt it from.
 struct TRecordArchive::RecordIndex {
-  std::string file_name;
+  std::string file_name;   // FileName as the caller spelled it
+  std::string found_name;  // the path it was read from, which may differ in case
   uint32_t signature = 0;
   dev_t device = 0;
   ino_t inode = 0;
@@ -94,8 +170,10 @@
   bool complete = true;           // false when the count claims more than the file holds
   std::unordered_map<std::string, size_t> first;  // upper-cased name -> first entry
 
-  bool Describes(const std::string& name, uint32_t sig, const struct stat& info) const {
-    return file_name == name && signature == sig && device == info.st_dev && inode == info.st_ino &&
+  bool Describes(const std::string& name, const std::string& found, uint32_t sig,
+                 const struct stat& info) const {
+    return file_name == name && found_name == found && signature == sig &&
+           device == info.st_dev && inode == info.st_ino &&
            size == static_cast<int64_t>(info.st_size) && modified.tv_sec == info.st_mtim.tv_sec &&
            modified.tv_nsec == info.st_mtim.tv_nsec;
   }
@@ -111,11 +189,11 @@
 
 int32_t TRecordArchive::Open() {
   switch (OpenMode) {
-    case opUpdate: {
-      std::error_code ec;
-      if (!FileName.empty() && std::filesystem::exists(FileName, ec)) return ReadHeader();
+    case opUpdate:
+      // An archive spelled in another case counts as existing: creating an empty one
+      // beside it would hide its records.
+      if (!LocateForReading(FileName).empty()) return ReadHeader();
       return CreateNew();
-    }
     case opOverwrite:
       return CreateNew();
     case opReadOnly:
@@ -140,7 +218,9 @@
     for (size_t b = 0; b < 4; ++b) header[4 * i + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
   }
   if (FileName.empty()) return kArchiveWriteError;
-  File file(std::fopen(FileName.c_str(), "wb"));
+  // Only the folders may be spelled otherwise on disk. The file keeps the name it was
+  // given, so an archive spelled in another case is not overwritten.
+  File file(std::fopen(LocateForCreating(FileName).c_str(), "wb"));
   if (!file) return kArchiveWriteError;
   const bool written = std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize;
   if (std::fclose(file.release()) != 0 || !written) return kArchiveWriteError;
@@ -153,7 +233,7 @@
 int32_t TRecordArchive::ReadHeader() {
   int64_t size = 0;
   index_.reset();  // every Open reads the archive afresh, records included
-  File file = OpenForReading(FileName, size);
+  File file = OpenForReading(LocateForReading(FileName), size);
   if (!file) return kArchiveFileError;
   uint8_t raw[kHeaderSize];
   if (!ReadExact(file.get(), raw, kHeaderSize)) return kArchiveFileError;
@@ -192,9 +272,14 @@
 
   int64_t file_size = 0;
   struct stat identity {};
-  File file = OpenForReading(FileName, file_size, &identity);
+  // The path found last time is handed in, so that loading many records from an
+  // archive spelled in another case does not list its folder once per record.
+  const bool same_name = index_ && index_->file_name == FileName;
+  const std::string found =
+      LocateForReading(FileName, same_name ? index_->found_name : std::string());
+  File file = OpenForReading(found, file_size, &identity);
   if (!file) return kArchiveFileError;
-  if (!index_ || !index_->Describes(FileName, Signature, identity)) {
+  if (!index_ || !index_->Describes(FileName, found, Signature, identity)) {
     index_.reset();
     uint8_t raw[kHeaderSize];
     if (!ReadExact(file.get(), raw, kHeaderSize)) return kArchiveHeaderUnreadable;
@@ -204,6 +289,7 @@
     if (!SeekTo(file.get(), header.table_offset)) return kArchiveFileError;
     auto index = std::make_shared<RecordIndex>();
     index->file_name = FileName;
+    index->found_name = found;
     index->signature = Signature;
     index->device = identity.st_dev;
     index->inode = identity.st_ino;
